The logo's title and tagline ask for Arial at fixed pixel sizes. On a system without Arial, the substitute font can be wider than the space beside the mark, and the end of the text is then cut off. Both text lines should be shown whole with a wider font, in their usual places. Where they already fit, the logo must look the same as now.

LogoPicture draws its title at 17 pixels bold and its tagline at 10 pixels, each into a rectangle that starts at x 40 and is 60 wide. Both sizes are constants, and nothing compares the width of the text with those 60 units. QFont("Arial") is only a request, so where the family is missing, Qt silently picks another one. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a wider substitute loses its last letters. Panels.cpp puts this pixmap straight into a label, so the user sees the truncated text there.

The text has to be measured in the font that is really used, because the family name alone says nothing about the width. I start at the wanted pixel size and step down one pixel at a time while QFontMetricsF reports an advance greater than the box width. The metrics take the painter's device, so they refer to the surface being drawn on. Both lines need the same treatment and differ only in box, text, size, weight and colour, so one helper, FittedText, serves both and replaces the two nearly identical blocks of font setup.

I considered Qt::TextDontClip, but the comment says that the text uses the remaining 60 pixels, so there is no room to the right for it to run into. A wider pixmap would change the logo's documented 100 x 47 size and perhaps the panel's layout. Eliding would still hide part of the text. A list of fallback families only moves the problem to systems that lack those as well. A slightly smaller text keeps every letter and leaves the boxes where they are.

Suppose a substitute bold font gives the title an advance of 66 at 17 pixels. Today the title is drawn at 17 and about 6 units of its end are clipped. With the loop, and assuming that the width scales evenly, 16 pixels gives about 62, which is still too wide, and 15 gives about 58, so the title is drawn whole at 15. With an advance of 57 at 17 pixels, which is roughly what I expect from Arial, the condition is false at once and the title stays at 17. An advance of exactly 60 also fits, because the comparison is strictly greater.

The loop stops at 1 because setPixelSize needs a positive size; two short strings should fit long before that. Each line is fitted on its own, so the tagline may shrink while the title does not. The alignment flags, colours and rectangles stay as they are. A test should pin down that the pixmap is still 100 x 47 and, on a machine with Arial, that its pixels are unchanged. Checking the shrinking itself probably needs a font substitution for Arial with a wider family, followed by a look at whether the last letters appear.

@@ -9,6 +9,7 @@
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,24 @@
   const qreal s = size / 12;
   Triangle(p, kRed, 0.5 * s, 6 * s, 1.5 * s, 10.5 * s, false);
   Triangle(p, kRed, 5.5 * s, 11 * s, 1.5 * s, 10.5 * s, false);
+}
+
+// Draws one line of text at the left of the box, centred vertically. Where Arial is missing the
+// system's substitute may be wider, so the size goes down from pixelSize, a pixel at a time, until
+// the line fits the box's width.
+void FittedText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+                const QColor& color) {
+  QFont font("Arial");
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  // Stops at 1, the smallest size setPixelSize takes.
+  while (pixelSize > 1 && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QPixmap OpenFolder() {
@@ -216,17 +235,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // A 34-pixel mark on the left; both text lines start at x 40 and use the remaining 60 pixels.
   PaintMark(p, QRectF(2, 6, 34, 34));
-  QFont title("Arial");
-  title.setPixelSize(17);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(QColor(0x14, 0x36, 0x70));
-  p.drawText(QRectF(40, 5, 60, 22), Qt::AlignLeft | Qt::AlignVCenter, "Brelvik");
-  QFont line("Arial");
-  line.setPixelSize(10);
-  p.setFont(line);
-  p.setPen(QColor(0x55, 0x5B, 0x66));
-  p.drawText(QRectF(40, 25, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, "lossless cuts");
+  FittedText(p, QRectF(40, 5, 60, 22), "Brelvik", 17, true, QColor(0x14, 0x36, 0x70));
+  FittedText(p, QRectF(40, 25, 60, 16), "lossless cuts", 10, false, QColor(0x55, 0x5B, 0x66));
   return pixmap;
 }
 
